The encoder form test on X11 repeats one pattern for every key it presses: send the key to the form's window, then, as a separate statement, pump until the control shows the effect. Nothing ties a key to the result it should produce, so a step is easy to misread or leave half written. Each key press should read as one checked step, with the same keys, conditions and failure output.

The test drives the form with six key presses: space, Tab, space, Up, Up and F4. Each is a call to Key on Native followed by a PumpUntil whose condition describes what that key should do. The pairing exists only because the two statements are adjacent. Key has no result that the test looks at, so a press without its wait would compile and pass, and the next key would then be sent before the form has answered the previous one. The repetition also hides the part that differs from step to step, which is the key and its expected effect.

The fixture name is currently just an alias for X11AppTest, so there is a natural home for this step. I turn the alias into a small class derived from X11AppTest, with one helper that sends the key and returns what PumpUntil returns. TEST_F still uses the name RzEncoderX11Test, so the test keeps its full name. A lambda inside the test body would also work and could capture Native, but it would put more machinery into an already long test. I also leave X11AppTest itself alone: it serves as a general fixture for X11 application tests, and only this form's test needs the combined step for now.

The helper returns a bool instead of asserting internally, and that matters for two reasons. A failed expectation is still reported at the step that failed, not at one shared line inside the fixture. The caller also keeps its choice of severity: the F4 step must stay an ASSERT_TRUE, because the code after it asks for the list's window rectangle, which makes no sense if the list never dropped. The other five steps stay EXPECT_TRUE, so one failure among them does not stop the test.

Take the Up key in LowPass. Today the test sends Up, waits for the text to become "20000", and streams the current text if the wait fails. With the helper, the same key goes to the same window, the same comparison is polled, and a spin edit stuck at, say, "19999" still fails with that text in the message, because the streaming stays at the call site. For the Tab step, D.Filter->Focused() turning true gives true both before and after; if the focus never arrives, PumpUntil returns false, probably once its deadline passes, and the expectation fails as it does now.

The SetFocus calls stay outside the helper, since Tab and the second space deliberately act on wherever the focus already is. The condition parameter is a std::function<bool()>, so I include the functional header directly; PumpUntil already takes callables with that shape, and I expect it to accept this one unchanged. No new test is needed, because the existing checks, including the one that Best is no longer checked, exercise the helper with every key.

@@ -5,13 +5,22 @@
 #include "rz/demo/RzEncoderForm.h"
 #include "tests/support/X11AppTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace win;
 
 namespace {
 
-using RzEncoderX11Test = X11AppTest;
+class RzEncoderX11Test : public X11AppTest {
+protected:
+    // One step of the user's: a key pressed and released on the window, then the wait for its effect.
+    // False when the effect never shows; the caller checks it, so that a failure names its own step.
+    bool KeyLeadsTo(unsigned long Window, const char* Keysym, const std::function<bool()>& Effect) {
+        Key(Window, Keysym);
+        return PumpUntil(Effect);
+    }
+};
 
 TEST_F(RzEncoderX11Test, TabArrowsAndSpaceDriveTheFormAndADropDownListOpens) {
     TRzEncoderDemo D = BuildRzEncoderForm(FApp.get());
@@ -23,27 +32,21 @@
     ASSERT_NE(FX11->Find(Native), nullptr);
     D.Stereo->SetFocus();
 
-    Key(Native, "space");
-    EXPECT_TRUE(PumpUntil([&] { return !D.Stereo->GetChecked(); }));
-    Key(Native, "Tab");
-    EXPECT_TRUE(PumpUntil([&] { return D.Filter->Focused(); }));
-    Key(Native, "space");
-    EXPECT_TRUE(PumpUntil([&] { return D.Filter->GetChecked(); }));
+    EXPECT_TRUE(KeyLeadsTo(Native, "space", [&] { return !D.Stereo->GetChecked(); }));
+    EXPECT_TRUE(KeyLeadsTo(Native, "Tab", [&] { return D.Filter->Focused(); }));
+    EXPECT_TRUE(KeyLeadsTo(Native, "space", [&] { return D.Filter->GetChecked(); }));
 
     // The arrows move between the radio buttons, and the one reached checks itself.
     D.Best->SetFocus();
-    Key(Native, "Up");
-    EXPECT_TRUE(PumpUntil([&] { return D.Fast->Focused() && D.Fast->GetChecked(); }));
+    EXPECT_TRUE(KeyLeadsTo(Native, "Up", [&] { return D.Fast->Focused() && D.Fast->GetChecked(); }));
     EXPECT_FALSE(D.Best->GetChecked());
 
     D.LowPass->SetFocus();
-    Key(Native, "Up");
-    EXPECT_TRUE(PumpUntil([&] { return D.LowPass->Text() == "20000"; })) << D.LowPass->Text();
+    EXPECT_TRUE(KeyLeadsTo(Native, "Up", [&] { return D.LowPass->Text() == "20000"; })) << D.LowPass->Text();
 
     // F4 opens the list, a window of its own above the form; it is looked at while open, then closed.
     D.Bitrate->SetFocus();
-    Key(Native, "F4");
-    ASSERT_TRUE(PumpUntil([&] { return D.Bitrate->DroppedDown(); }));
+    ASSERT_TRUE(KeyLeadsTo(Native, "F4", [&] { return D.Bitrate->DroppedDown(); }));
     RECT L{};
     GetWindowRect(D.Bitrate->ListHandle(), &L);
     const TPoint ListMiddle((L.left + L.right) / 2, (L.top + L.bottom) / 2);
